When the process_flow table lets a route step choose its alternative by rate, the alternative rates should make up a whole. Today, if they add up to 0.8 or 1.3, the model loads without a word, and lots are split differently from what the table says. Please have process_flow.warning name each such route step: the file and line where the choice starts, the route, step and sub step, and what the given rates add up to. How lots are split must stay as it is, and models whose rates are right should get no extra lines.

The main pass builds one CustomVariable for each route step that chooses its alternative by rate. AddChoiceBin makes the variable at the first by-rate row of the route step and adds one bin per row, with the rate as the bin's probability. After the table is read, Run calls Cumulate on each of these variables. Cumulate returns a bool, and Run drops it. That bool is false when the probabilities pass 1 or when they fall short of it by more than 0.01, so the one moment at which the program knows that a table is inconsistent goes by unused.

This matters because Cumulate does not leave a bad set of rates as it is. It sets the offending cumulative values to 1, so some alternative quietly receives a share that the table does not give it. A simulation user then sees a lot split that disagrees with the input and has nothing that points at the rows responsible.

Take a route step with two alternatives whose rates are 0.5 and 0.3. The cumulative values are 0.5 and 0.8, and the second one is raised to 1, so the second alternative is drawn for about half of the lots instead of 0.3 of them. With rates 0.7 and 0.6 the second cumulative value would be 1.3 and is cut to 1, which leaves that alternative about 0.3. Under the present loop both cases end in a discarded false. With the new code, the first gives a line ending in "rates of 2 rows add up to 0.8, not 1", and the second gives the same text with 1.3.

I use Cumulate's own answer as the criterion and do not compare a sum with 1 in this pass. The variable already owns the tolerance of 0.01 and the treatment of alternatives without a rate, and a second rule here could drift away from it. One thing still has to be checked in Cumulate: whether a sum that passes 1 only by floating-point rounding is accepted. The sentence that describes it probably means the tolerance in both directions, but a table with many small rates is worth trying.

The sum is needed for the message only, and it can be read back from the bins. Each CustomBin keeps p as it was given, apart from the share that Cumulate computes, so RateWarning can run after Cumulate and still see the table's numbers. A p of -1 means that the row has no rate and takes an equal part of what is left. Adding it to the total would be wrong, so RateWarning counts such rows separately and mentions them only when there are some. For rates 0.9 and 0.4 plus one row without a rate, the line says that 2 rows add up to 1.3 and that 1 row has no rate.

The message must lead the user to the table, and at present a choice remembers nothing about where it came from. The two maps hold only the distribution and the random variable, keyed by the route step's id. I therefore keep one RateChoice per route step, with both pointers, the route step, and the path and line number of the row that started the choice. The path is copied because the row object is refilled for each line and its path belongs to the file being read. This means that AddChoiceBin has to receive the row as well.

Order is the other point. The present loop runs over an unordered_map, which is harmless as long as it only calls Cumulate, but warning lines in hash order would be hard to read and could differ between platforms. So the choices go into a vector in the order in which their route steps first appear, and choice_slots_ maps a route step id to its place in that vector. This also replaces the two parallel maps with one lookup, so the distribution and its random variable can no longer get out of step.

For the destination I choose the table's warning file rather than standard output. The store's WriteWarningFile already obeys the WARNING_FILE output switch, so a run that does not want such files gets none. I pass true for append, because the reader writes the paths of the files it has read there first and those lines have to stay. The call happens only when there is at least one warning, so a model with sound rates gets the same file content from this pass as today.

Calling Warn on the row would be the obvious alternative, but it does not fit. When a row is read, nobody knows yet whether a later row completes the rates, and a choice is complete only after the last file. Treating bad rates as a fatal error is not wanted either, since models that load today must go on loading.

Some edge cases follow from the way bins are added. If a by-rate row for the same alternative step occurs twice, AddChoiceBin adds a bin for each row, as it does now. Rates of 0.6 and 0.4 with the second row repeated then add up to 1.4 over 3 rows, and the row count in the message makes the repetition easy to spot. A single by-rate row with rate 0.4 falls short too and is reported. Two rows that both lack a rate share the whole equally and should pass.

The draws themselves must not change. The bins get the same probability and the same alternative step id as both bounds, the random variable is still registered when the first row of a choice arrives, and Cumulate still runs once per choice before SettleRoutes. Only the order of the Cumulate calls differs, and each call works on its own variable.

A test should load a small table with the warning switch on and rates of 0.5 and 0.3, and expect one line with the path, the line number of the first by-rate row, the route, the step, the sub step and 0.8. A second case with 0.7 and 0.6 should expect 1.3. Rates of 0.6 and 0.4 should add no line. Two bad steps in one table should be reported in table order, after the list of paths. The description of the warning file kept with the reader's declaration speaks of paths only, so it deserves a sentence at the next opportunity.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -199,6 +200,46 @@
   bool taken_ = false;
 };
 
+// The table's name as its warning file carries it.
+const std::string kWarningTable = "process_flow";
+// The probability of a bin whose row gives no rate: it takes an equal share
+// of what the other rates leave.
+constexpr double kEqualShareRate = -1;
+
+// The choice of a route step that picks its alternative by rate. The store
+// owns the variable; its distribution is kept here to take the bins.
+struct RateChoice {
+  CustomVariable* rates = nullptr;
+  RandomVariable* variable = nullptr;
+  const Step* route_step = nullptr;
+  // The row that started the choice.
+  std::string path;
+  int line_number = 0;
+};
+
+// The warning line of a choice whose rates do not add up to 1.
+std::string RateWarning(const RateChoice& choice) {
+  double total = 0;
+  int rated = 0;
+  int unrated = 0;
+  for (int i = 0; i < choice.rates->GetBinCount(); ++i) {
+    const double rate = choice.rates->GetBin(i)->p;
+    if (rate == kEqualShareRate) {
+      ++unrated;
+    } else {
+      ++rated;
+      total += rate;
+    }
+  }
+  std::ostringstream line;
+  line << choice.path << " line " << choice.line_number << " column "
+       << Label(RATE_TO_ALTERNATIVE) << " : route " << choice.route_step->GetRoute()->GetName()
+       << " step " << choice.rates->GetName() << " sub step " << choice.route_step->GetName()
+       << " : rates of " << rated << " rows add up to " << total << ", not 1";
+  if (unrated > 0) line << " (rows without a rate: " << unrated << ")";
+  return line.str();
+}
+
 class MainPass {
  public:
   MainPass(ModelData& model, FlowStepIndex& flow_steps) : model_(model), flow_steps_(flow_steps) {}
@@ -216,7 +257,7 @@
     });
     reader.Read([this](const TableRow& row) { ReadRow(row); });
 
-    for (auto& [step_id, choice] : choices_) choice->Cumulate();
+    CumulateChoices();
     SettleRoutes();
   }
 
@@ -232,8 +273,10 @@
   // recipe_steps_, the group's recipes and the route's dedication flag;
   // `previous` is the step's recipe before this row filled it.
   void RegisterRecipeUse(Route* route, Step* step, const Recipe* previous, const StepData& data);
-  void AddChoiceBin(const std::string& name, Step* route_step, Step* alternative_step,
-                    double rate);
+  void AddChoiceBin(const TableRow& row, const std::string& name, Step* route_step,
+                    Step* alternative_step, double rate);
+  // Cumulates every choice and warns of those whose rates do not add up to 1.
+  void CumulateChoices();
   void SettleRoutes();
   // ModelData::FindOrAddOperation through a cache of the names met in the
   // columns that repeat a few names on every row (the store's name map is
@@ -250,10 +293,10 @@
   Route* mask_route_ = nullptr;
   int mask_max_ = 0;
   std::vector<char> routes_with_steps_;  // by route id
-  // The choice variable of each route step that chooses by rate, by route
-  // step id (the store owns the variable; its distribution is kept here).
-  std::unordered_map<int, CustomVariable*> choices_;
-  std::unordered_map<int, RandomVariable*> choice_variables_;
+  // The choices in the order in which their route steps first occur, which
+  // is the order of their warnings, and the place of each by route step id.
+  std::vector<RateChoice> choices_;
+  std::unordered_map<int, size_t> choice_slots_;
   // (recipe id, step id) pairs in recipe_steps_ of the steps that rows
   // refilled: a step is entered once under each recipe it had.
   std::unordered_set<uint64_t> refilled_recipe_steps_;
@@ -406,7 +449,7 @@
   alternative_step->SetStepType(Step::kSubStep);
   RegisterRecipeUse(route, alternative_step, previous_recipe, data);
   if (row.Text(ALTERNATIVE_STEP_BY_RATE) == "1") {
-    AddChoiceBin(names.step, route_step, alternative_step, numbers.rate_to_alternative);
+    AddChoiceBin(row, names.step, route_step, alternative_step, numbers.rate_to_alternative);
   }
 
   if (earlier_alternatives == 0) {
@@ -550,17 +593,27 @@
   model_.SetRouteDedicationFlag(route, data.recipe, data.group, true);
 }
 
-void MainPass::AddChoiceBin(const std::string& name, Step* route_step, Step* alternative_step,
-                            double rate) {
-  auto it = choices_.find(route_step->GetId());
-  if (it == choices_.end()) {
+void MainPass::AddChoiceBin(const TableRow& row, const std::string& name, Step* route_step,
+                            Step* alternative_step, double rate) {
+  const auto [slot, is_new] = choice_slots_.try_emplace(route_step->GetId(), choices_.size());
+  if (is_new) {
     auto custom = std::make_shared<CustomVariable>(name);
-    it = choices_.emplace(route_step->GetId(), custom.get()).first;
-    choice_variables_.emplace(route_step->GetId(), model_.AddRandomVariable(custom));
-  }
+    choices_.push_back(RateChoice{custom.get(), model_.AddRandomVariable(custom), route_step,
+                                  row.GetPath(), row.GetLineNumber()});
+  }
+  const RateChoice& choice = choices_[slot->second];
   // The bin's value is the alternative step's id: a draw picks the step.
-  it->second->AddBin(rate, alternative_step->GetId(), alternative_step->GetId());
-  alternative_step->SetAlternativeChoice(choice_variables_.at(route_step->GetId()));
+  choice.rates->AddBin(rate, alternative_step->GetId(), alternative_step->GetId());
+  alternative_step->SetAlternativeChoice(choice.variable);
+}
+
+void MainPass::CumulateChoices() {
+  std::vector<std::string> warnings;
+  for (const RateChoice& choice : choices_) {
+    if (!choice.rates->Cumulate()) warnings.push_back(RateWarning(choice));
+  }
+  // Appended: the file already lists the paths that were read.
+  if (!warnings.empty()) model_.WriteWarningFile(kWarningTable, warnings, true);
 }
 
 Operation* MainPass::FindOrAddOperation(const std::string& name) {
